The damaged help corpus decides after each run whether the help pair survived, but that decision is too lenient and says too little. When the index is missing or shorter than its header, a run may leave an index with no topics over a full help text and still pass. Tighten this, so that topics cannot vanish unnoticed. A failure about other texts should say where they differ. The summary should show, per program, how many pairs were left alone, rewritten or reindexed. The rules for accepting a pair should also be exercised on known good and bad outcomes.

The value of this corpus rests on judge_pair. It compares the pair before a run with the pair after it and returns an empty string when it is satisfied. If it is satisfied too easily, a run that destroys the user's help still counts as a success, so I want to look at its rules before adding any more kinds of damage.

An unchanged pair passes at once. A changed pair must be valid, and its texts must equal either indexed_texts(before) or block_texts of the old help text. The first comparison covers a compaction, where the entries still lead to the same texts. The second covers an index rebuilt from the blocks. Both rules are sensible, but the first is applied even when there was no usable index to compare with.

Take the sound help text with its thirty topics and no index, and suppose the program writes an index of six zero bytes and nothing more. A bare header passes as valid and gives an empty list of texts. The missing index gives an empty list as well, so same_texts compares two lists of size 0 and returns true. The present judge_pair then returns an empty string, although no topic can be reached any more.

With the new rule the comparison against the old entries takes place only when the old index exists and has at least the six bytes of its header. In the same example that comparison is skipped, and the empty list is held against the thirty blocks of the old help text. The verdict is wrong, with the detail "against the old blocks, 0 topics, not 30". An index cut to 5 bytes takes the same path, because it cannot name a topic either.

I choose six bytes as the limit, not seven or twelve, because an index that consists of its header alone is a legitimate index without topics. Rewriting such an index as another index without topics loses nothing that the index listed. A missing index over a help text that has no form feed also stays acceptable: the blocks give an empty list there, so an index without topics is the correct rebuild.

This makes the check stricter, so I have to ask whether the programs can meet it. A program may still leave the damaged files as they are, and it may still rebuild the index from the blocks. Those are the ways of treating an unusable index that the judge is meant to accept. An index emptied over existing texts is neither of them. I expect the programs to pass, but a corpus run still has to confirm it.

The second weakness is the result type. An empty string says only that all is well, so an untouched pair, a compacted pair and a reindexed pair look alike to the caller. If the programs stopped compacting altogether, the corpus would probably stay green and print the same line as before. I therefore let judge_pair return a verdict that holds an outcome and, for a wrong pair, the reason.

I considered keeping the string and letting the caller work out what happened by comparing the files again. That would put the same distinctions in two places, and they could drift apart. judge_pair already knows which comparison succeeded at the moment it returns, so the outcome costs nothing there. Each item stores it in a member of its own, and each job writes only to its own item, so no locking is needed.

When the new texts match both the old entries and the old blocks, the outcome is same_entries, because that comparison still comes first. That is the case for a sound index whose header alone was rewritten. The count therefore says which rule accepted the pair, and it is not proof of which routine ran in the program. I do not turn the counts into a requirement, because I cannot derive from the judge how many runs must change a pair.

The failure text needs more detail too. Today it ends with the number of topics, which helps little when one text out of thirty is damaged. I replace same_texts with text_difference, which returns an empty string for equal lists and otherwise names the first topic that differs, or the two counts when one list is merely longer. If the first letter of topic 1 changes, the present message says only "holds other texts (30 topics)". The new one adds "topic 1 differs" for the old index and for the old blocks.

WILD keeps its meaning in that function. An unreadable entry in the old index matches whatever text stands there afterwards, while WILD gets no such treatment on the other side. Checking the common part of the lists before the counts does not loosen anything, since lists of unequal length still yield a difference.

The rules themselves should be pinned down with pairs whose right answer is known. I start from the sound pair, prepare the state before the run, apply a change by hand and compare the outcome with the expected one. The accepted cases are a pair left alone, a compacted pair, an index rebuilt from the blocks and a pair whose unreadable topic received some text. The rejected cases include both forms of the index without topics, a lost topic, two exchanged topics, a changed letter, an index cut inside an entry and a missing help text. These need no program run, so they cost almost nothing and do not depend on the seed.

The compacted case deserves care, because packing the sound pair again would produce the identical files and test nothing. I first give topic 3 a new text at the end of the help text, which leaves its old block unused. The old help text then has 31 blocks but 30 entries, so only the comparison with the entries can accept the packed pair. To build such pairs I split the packing loop out of sound_pair into pack, which takes a list of texts. sound_pair passes it the thirty topic texts in order, so the offsets and lengths come out as before.

The self-check runs before the items are built, and a mismatch goes through fig.fail under the same part name as the other failures of this corpus. It does not touch files_tried or program_runs, since no file is written and no program is started. The existing summary line stays as it is, and one more line per program follows it with the number of pairs for each outcome. Those numbers add up to the runs of that program, because every item has exactly one outcome.

@@ -75,14 +75,11 @@
 const bytes sound_header = "03053c0f12304" + bytes(27, '0');
 
 // Builds both files side by side. The index is six zero bytes and then six bytes for each topic: a
-// four-byte offset and a two-byte length. Topic 1 has offset 0 and length 95, so topic 2 starts at
-// 40 + 95 = 135. With thirty topics the index has 186 bytes, and the entry of topic n stands at 6
-// * n.
-pair sound_pair() {
+// four-byte offset and a two-byte length. The entry of topic n, counted from 1, stands at 6 * n.
+pair pack(const std::vector<std::string>& texts) {
     pair p;
     bytes hlp, ndx(6, '\0');
-    for (int n = 1; n <= TOPICS; ++n) {
-        const std::string text = topic_text(n);
+    for (const auto& text : texts) {
         bytes entry(6, '\0');
         // Taken before the block is appended, so it is the offset of this topic's header.
         put_le(entry, 0, static_cast<uint32_t>(hlp.size()), 4);
@@ -93,6 +90,14 @@
     p.hlp = hlp;
     p.ndx = ndx;
     return p;
+}
+
+// Topic 1 has offset 0 and length 95, so topic 2 starts at 40 + 95 = 135. With thirty topics the
+// index has 186 bytes.
+pair sound_pair() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= TOPICS; ++n) texts.push_back(topic_text(n));
+    return pack(texts);
 }
 
 // Every index entry's offset, or length, set by f(entry number, sound offset, hlp size).
@@ -324,13 +329,15 @@
     return texts;
 }
 
-// The order matters and the counts must agree. WILD in want matches any text, since nothing can be
-// said about what an unreadable entry should have become; in have it gets no such treatment.
-bool same_texts(const std::vector<std::string>& have, const std::vector<std::string>& want) {
-    if (have.size() != want.size()) return false;
-    for (size_t i = 0; i < have.size(); ++i)
-        if (want[i] != WILD && have[i] != want[i]) return false;
-    return true;
+// "" when the texts are the same, else the first topic that differs, or the two counts. The order
+// matters. WILD in want matches any text, since nothing can be said about what an unreadable entry
+// should have become; in have it gets no such treatment.
+std::string text_difference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
+        if (want[i] != WILD && have[i] != want[i]) return "topic " + std::to_string(i + 1) + " differs";
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " topics, not " + std::to_string(want.size());
+    return "";
 }
 
 pair read_pair(const std::string& dir, const std::string& base) {
@@ -343,22 +350,95 @@
     if (p.ndx) write_bytes(dir + "/" + base + ".NDX", *p.ndx);
 }
 
-// "" when the pair after a run is the pair before it, or a valid pair of the same texts.
-std::string judge_pair(const pair& before, const pair& after) {
+// What a run did to the pair; only wrong is a failure.
+enum class outcome { untouched, same_entries, same_blocks, wrong };
+// In the order of the enumerators.
+const char* const outcome_names[] = {"left alone", "rewritten with the same entries", "indexed from the blocks",
+                                     "wrong"};
+
+struct verdict {
+    outcome what;
+    std::string why;  // set only for outcome::wrong
+};
+
+// Accepts the pair before the run, or a valid pair of the same texts.
+verdict judge_pair(const pair& before, const pair& after) {
     // Compares optionals, so an absent file must stay absent to count as unchanged.
-    if (before.hlp == after.hlp && before.ndx == after.ndx) return "";
+    if (before.hlp == after.hlp && before.ndx == after.ndx) return {outcome::untouched, ""};
     // Comes before the other checks, because a newly made pair could well be valid in itself. If
     // only an index was created, valid_texts reports the missing help text.
-    if (!before.hlp && after.hlp) return "a help text file was created without F10";
+    if (!before.hlp && after.hlp) return {outcome::wrong, "a help text file was created without F10"};
     std::string why;
     const auto texts = valid_texts(after, why);
-    if (!texts) return "the pair was changed and is not valid: " + why;
+    if (!texts) return {outcome::wrong, "the pair was changed and is not valid: " + why};
+    why = "the pair was changed and holds other texts (" + std::to_string(texts->size()) + " topics)";
     // The first of two accepted changes: the entries still lead to the same texts, as after a
-    // compaction. The line below accepts the other, an index that now lists the blocks found in
-    // the old help text.
-    if (same_texts(*texts, indexed_texts(before))) return "";
-    if (before.hlp && same_texts(*texts, block_texts(*before.hlp))) return "";
-    return "the pair was changed and holds other texts (" + std::to_string(texts->size()) + " topics)";
+    // compaction. An index that is missing or shorter than its header has no entries to keep, and
+    // must not excuse a new index without topics.
+    if (before.ndx && before.ndx->size() >= 6) {
+        const std::string diff = text_difference(*texts, indexed_texts(before));
+        if (diff.empty()) return {outcome::same_entries, ""};
+        why += "; against the old index, " + diff;
+    }
+    // The other: an index that now lists the blocks found in the old help text.
+    if (before.hlp) {
+        const std::string diff = text_difference(*texts, block_texts(*before.hlp));
+        if (diff.empty()) return {outcome::same_blocks, ""};
+        why += "; against the old blocks, " + diff;
+    }
+    return {outcome::wrong, why};
+}
+
+// Pairs made by hand, to check the judge itself without running a program.
+struct judge_case {
+    const char* name;
+    outcome want;
+    void (*prepare)(pair& p);  // makes the pair before the run from the sound one
+    void (*change)(pair& p);   // stands for the run
+};
+
+void as_it_is(pair&) {}
+
+// clang-format off
+const judge_case judge_cases[] = {
+    {"a pair left alone", outcome::untouched, as_it_is, as_it_is},
+    {"a compacted pair", outcome::same_entries, [](pair& p) {
+         // Topic 3 gets a new text of 11 bytes at the end; its old block stays behind unused, so
+         // the blocks are one more than the entries.
+         put_le(*p.ndx, 6 * 3, static_cast<uint32_t>(p.hlp->size()), 4);
+         put_le(*p.ndx, 6 * 3 + 4, 11, 2);
+         *p.hlp += sound_header.substr(0, HEADER) + "a new text\f"; },
+     [](pair& p) { p = pack(indexed_texts(p)); }},
+    {"an unreadable topic replaced", outcome::same_entries,
+     [](pair& p) { put_le(*p.ndx, 6 * 5, 0xFFFFFFFFU, 4); },
+     [](pair& p) { auto texts = indexed_texts(p); texts[4] = "\f"; p = pack(texts); }},
+    {"a missing index rebuilt", outcome::same_blocks,
+     [](pair& p) { p.ndx.reset(); }, [](pair& p) { p = pack(block_texts(*p.hlp)); }},
+    {"a missing index made without topics", outcome::wrong,
+     [](pair& p) { p.ndx.reset(); }, [](pair& p) { p.ndx = bytes(6, '\0'); }},
+    {"an index of 5 bytes made one without topics", outcome::wrong,
+     [](pair& p) { p.ndx->resize(5); }, [](pair& p) { p.ndx = bytes(6, '\0'); }},
+    {"the last topic lost", outcome::wrong, as_it_is, [](pair& p) { p.ndx->resize(6 * TOPICS); }},
+    {"topics 1 and 2 exchanged", outcome::wrong, as_it_is, [](pair& p) {
+         std::swap_ranges(p.ndx->begin() + 6, p.ndx->begin() + 12, p.ndx->begin() + 12); }},
+    {"a letter of topic 1 changed", outcome::wrong, as_it_is, [](pair& p) { (*p.hlp)[HEADER] = 'h'; }},
+    {"the index cut inside an entry", outcome::wrong, as_it_is, [](pair& p) { p.ndx->resize(6 * 10 + 3); }},
+    {"the help text gone", outcome::wrong, as_it_is, [](pair& p) { p.hlp.reset(); }},
+};
+// clang-format on
+
+void check_judge(const pair& sound, figures& fig) {
+    for (const auto& c : judge_cases) {
+        pair before = sound;
+        c.prepare(before);
+        pair after = before;
+        c.change(after);
+        const verdict v = judge_pair(before, after);
+        if (v.what != c.want)
+            fig.fail("damaged help", std::string("the judge finds '") + c.name + "' " +
+                                         outcome_names[static_cast<size_t>(v.what)] + ", not " +
+                                         outcome_names[static_cast<size_t>(c.want)]);
+    }
 }
 
 struct program {
@@ -376,6 +456,7 @@
 
 void damaged_help_files(const options& opt, figures& fig) {
     const pair sound = sound_pair();
+    check_judge(sound, fig);
     // Just one of d and b is set: either the pair itself is damaged or something is put beside a
     // sound one.
     struct item {
@@ -384,6 +465,7 @@
         const program* prog;
         unsigned seed;
         std::vector<std::string> failures;
+        outcome did = outcome::untouched;
     };
     std::vector<item> items;
     // The seeds are drawn in a fixed order before the parallel part, so an item's damage depends
@@ -415,10 +497,11 @@
         const run_result r = run_program(opt, it.prog->name, dir.path(), it.prog->keys);
         const std::string what = std::string(it.prog->name) + " on '" + (it.d ? it.d->name : it.b->name) + "'";
         for (const auto& problem : r.problems) it.failures.push_back(what + ": " + problem);
-        const std::string verdict = judge_pair(before, read_pair(dir.path(), it.prog->base));
+        const verdict v = judge_pair(before, read_pair(dir.path(), it.prog->base));
         // Each item has its own directory and a single program run, so the verdict belongs to that
         // program alone.
-        if (!verdict.empty()) it.failures.push_back(what + ": " + verdict);
+        it.did = v.what;
+        if (v.what == outcome::wrong) it.failures.push_back(what + ": " + v.why);
         if (fs::exists(dir.file("elsewhere/target"))) it.failures.push_back(what + ": a symlink was followed");
         if (!it.failures.empty()) dir.keep();
     });
@@ -432,6 +515,16 @@
     // rounds and 2 programs it is 4 less than the product of the other three.
     std::printf("damaged help files: %zu kinds x %d rounds through %zu programs, %zu program runs\n",
                 std::size(damages) + std::size(besides), opt.corpus_rounds, programs.size(), items.size());
+    // What became of the pairs, so a program that no longer compacts or rebuilds shows here.
+    for (const auto& prog : programs) {
+        size_t did[std::size(outcome_names)] = {};
+        for (const auto& it : items)
+            if (it.prog == &prog) ++did[static_cast<size_t>(it.did)];
+        std::printf("  %s pairs:", prog.name);
+        for (size_t k = 0; k < std::size(did); ++k)
+            std::printf("%s %zu %s", k ? "," : "", did[k], outcome_names[k]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace dz::soak
